The kept-settings tests judge only the warnings of the most recent start. Each call to `settle` throws away what earlier starts said, so the test that runs several starts in a row and then expects no warnings would pass even if an earlier start had complained. Make an unexpected warning from any start in these fixture tests fail the test, including the first start with no settings file. The broken-file and unwritable-folder tests must keep their present expectations, checked start by start. The program's own behaviour does not change.

The fixture's `settle` helper calls `warnings_.clear()` before it hands over to `settleSettings`. At any moment `warnings_` therefore holds only what the latest start said. That suits a check made straight after one start, but it undermines a check that is meant to cover a sequence of starts.

The test about keeping what the option asks has such a sequence. It starts with nothing kept, goes through the loop of starts without the option, calls `settle(false)`, calls `settle(std::nullopt)` once more, and only near the end has `EXPECT_TRUE(warnings_.empty())`. Placed there, the check reads as a statement about the whole run, yet it sees only the last start. This matters because `warn` should get a line only for a file that cannot be used or cannot be written, and a missing file counts as neither. A needless warning on a fresh start is a mistake these tests ought to catch.

Take a program that wrongly gives one warning when no settings file exists. Under the present lines the first `settle(std::nullopt)` leaves one entry in `warnings_`, the next `settle` clears it, and the final check finds an empty vector and passes. With the new lines the entry stays, and the check right after the `"(none)"` comparison compares a vector of one string with an empty one and fails. If the loop's starts warned instead, their two entries would still be there at the closing check, which would fail and print both texts.

Removing the `clear()` call alone is not enough, because the broken-file test relies on it. Its first start leaves one warning, and the start with 5000 `#` characters gives another, so `warnings_.size()` would be 2 where the test expects 1. Raising the expected numbers to running totals would work, but each number would then depend on every start before it, and two warnings from one start could hide the absence of one from another.

I prefer to let the tests collect warnings explicitly. A small helper, `takeWarnings`, returns everything gathered since it was last called and leaves `warnings_` empty. The broken-file test takes after each start that should complain, so every count still belongs to exactly one start. The exact text of the first warning is still compared in full. Asserting emptiness inside `settle` is not an option, since some starts are supposed to warn.

Collecting by hand has its own weak point: a test can forget to look. `TearDown` therefore compares whatever is left in `warnings_` with an empty vector before it removes the temporary folder. The comparison is an `EXPECT_EQ`, so a failure does not stop the cleanup, and the leftover texts appear in the message. When `ASSERT_EQ` ends a test early over a wrong count, the warnings have already been moved into a local, so `TearDown` does not report the same ones again.

The unwritable-folder test needs the same treatment. It takes the warning from the folder whose place is occupied by a file, then checks that there is one and that it begins with `--colour-blind is not kept: `. The explicit `warnings_.clear()` before the case with no folder becomes unnecessary, because taking has already emptied the vector. That case calls `settleSettings` directly with its own lambda, which still appends to `warnings_`, and the warning has to be taken at the end or `TearDown` would object to it.

I leave the wording of three warnings unpinned: the one given for the file that is too long, the one given when the option replaces a broken file, and the one given when there is no folder at all. The tests only count those today, and their exact text still has to be checked before anything stricter is written. For the silent starts, the expectation follows from what `settleSettings` promises: a missing file gives the defaults without a problem, and a file that was written successfully can be used at the next start. The stricter checks should therefore hold with the program as it stands.

@@ -54,10 +54,21 @@
         root_ = pattern;
         folder_ = root_ + "/config/vexa";  // made by the first write
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // A test takes the warnings it expects: any left here came from a
+        // start that should have had nothing to say.
+        EXPECT_EQ(warnings_, std::vector<std::string>{});
+        std::filesystem::remove_all(root_);
+    }
 
+    // Every warning since the last call, of however many starts.
+    std::vector<std::string> takeWarnings() {
+        std::vector<std::string> taken;
+        taken.swap(warnings_);
+        return taken;
+    }
+    // One start; its warnings join those not taken yet.
     Settings settle(std::optional<bool> asked) {
-        warnings_.clear();
         return settleSettings(folder_, asked, [this](const std::string& w) { warnings_.push_back(w); });
     }
     std::string file() const {
@@ -78,6 +89,8 @@
     // Nothing asked, nothing kept: the designed look, and no file made.
     EXPECT_FALSE(settle(std::nullopt).colourBlind);
     EXPECT_EQ(file(), "(none)");
+    // A file that is not there is nothing to warn of.
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
     EXPECT_TRUE(settle(true).colourBlind);
     EXPECT_EQ(file(), formatSettings(Settings{true}));
     // Next starts without the option: still on.
@@ -85,7 +98,8 @@
     EXPECT_FALSE(settle(false).colourBlind);
     EXPECT_FALSE(settle(std::nullopt).colourBlind);
     EXPECT_EQ(file(), formatSettings(Settings{false}));
-    EXPECT_TRUE(warnings_.empty());
+    // Not one of the starts since then warned, nor only the last.
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
     // Written the atomic way: nothing left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -94,19 +108,20 @@
     const std::string broken = "colour-blind=on\n\x01\x02garbage\n";
     writeFile(broken);
     EXPECT_FALSE(settle(std::nullopt).colourBlind);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], "cannot use the settings in '" + folder_ +
-                                "/settings': line 2 is '\\x01\\x02garbage', not colour-blind=on or "
-                                "colour-blind=off; the defaults stand");
+    const std::vector<std::string> unusable = takeWarnings();
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0], "cannot use the settings in '" + folder_ +
+                               "/settings': line 2 is '\\x01\\x02garbage', not colour-blind=on or "
+                               "colour-blind=off; the defaults stand");
     EXPECT_EQ(file(), broken);
     // Too long to be ours.
     writeFile(std::string(5000, '#'));
     EXPECT_FALSE(settle(std::nullopt).colourBlind);
-    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(takeWarnings().size(), 1u);
     // The option's setting replaces a broken file.
     writeFile(broken);
     EXPECT_TRUE(settle(true).colourBlind);
-    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(takeWarnings().size(), 1u);
     EXPECT_EQ(file(), formatSettings(Settings{true}));
     EXPECT_TRUE(settle(std::nullopt).colourBlind);
     EXPECT_TRUE(warnings_.empty());
@@ -116,12 +131,12 @@
     // Its place is taken by a file: not even root can make the folder.
     std::ofstream(root_ + "/config") << "a file";
     EXPECT_TRUE(settle(true).colourBlind);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0].rfind("--colour-blind is not kept: ", 0), 0u) << warnings_[0];
+    const std::vector<std::string> notKept = takeWarnings();
+    ASSERT_EQ(notKept.size(), 1u);
+    EXPECT_EQ(notKept[0].rfind("--colour-blind is not kept: ", 0), 0u) << notKept[0];
     // No folder at all (no XDG_CONFIG_HOME, no HOME).
-    warnings_.clear();
     EXPECT_TRUE(settleSettings("", true, [this](const std::string& w) { warnings_.push_back(w); }).colourBlind);
-    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(takeWarnings().size(), 1u);
 }
 
 }  // namespace
